The end of a press is drawn and labelled by one long function, `Resultant::draw`. The choice of where the sum label goes is buried in nested branches that also move the label. It is hard to see which settings have a place for the label, and that any other text leaves it where it was. Please restructure the code so that canvas work, the four labels placed on every press, and the sum label's position can each be read separately. Drawing, label positions, call order and the handling of unmatched setting texts must stay as they are.

`Resultant::draw` works on two different objects in one body. It issues lines and circles to the `Canvas`, and then it moves labels through the `PressHost`. Nothing but a blank line separates the last circle from the placement of `ResultLabel::Radius`. A reader who only wants to know where a label goes still has to find the end of the canvas work first.

The sum label is the harder part. The outer condition looks at the `Setting::Posun` text, the inner one at the `Setting::Kmitocet` text, and three separate `place` calls sit inside those branches. The most important outcome, that the label is not moved at all, has no statement of its own. It is what happens when control falls through either level, and only the comments say so. The comparisons against `std::to_string(0)` and `std::to_string(250)` add to this, because they look numeric although the rule is exact text.

I want the choice of position to be a function that returns a value, with the move done once by its caller. `std::optional` fits, because "no place for these settings" is a legitimate answer here and not an error. A small `LabelPosition` struct with `left` and `top` is clearer at the call site than a `std::pair`. Its members stay `double`, so the narrowing to float still happens only in `place`, as its comment says.

A table of setting texts and offsets would be the other obvious route. I decide against it because the rows would not be uniform: for "0" the frequency text is irrelevant, while for "250" it decides between two offsets. A table would need a wildcard and a lookup loop to serve three positions. Early returns state the same rule with less machinery, and the literals "0" and "250" are exactly the strings that `std::to_string` yields for those integers.

The remaining split follows the two objects. The canvas work becomes `drawShapes`, which takes no host, and the labels that are placed on every press go into `placeFixedLabels`, which takes no canvas. I considered dividing the canvas work further into lines and circles, but both use the same `dark` colour, and the comment beside the circles depends on their coming after the lines. Keeping them together keeps that order within one body. `draw` itself keeps its signature, which the header declares, so callers have nothing to adapt.

Call order needs care, because `Canvas` is an interface that a test can record through, and a fake host could do the same. `draw` therefore runs the shapes first, then the fixed labels, then the sum label, and finally the loop that makes the labels visible. The `Kmitocet` text is read today only when `Posun` is "250". The new function returns before that read for any other shift text, so the sequence of calls on the host is the same as well.

Take a chain start of (500, 200). With `Posun` "0", the present branch places the sum label at left 520, top 200. The new function returns those two numbers and `draw` passes them to `place`. With `Posun` "250" and `Kmitocet` "2", both forms give left 460, top 110. With `Kmitocet` "1" the result is left 600, top 200 in both.

The texts without a match matter just as much. For `Posun` "0.0", neither comparison succeeds today and the label keeps its position. The new function returns `std::nullopt` for that text, so `place` is not called for `ResultLabel::Soucet`. The same holds for "250" combined with a frequency text of "3". It is tempting to parse the text as a number so that "0.0" counts as zero, but that would change what the user sees, and the comment shows that exact comparison is deliberate. I leave that rule alone. The label is still made visible in these cases, since the loop over `ResultLabels` runs regardless of the optional.

A test should pin down the three matched combinations with their coordinates, and one unmatched text at each level where no left or top is set for the sum label but its visibility is. It is also worth checking that the frequency text is not requested when the shift is "0". The only new dependency is the standard `<optional>` header. It needs C++17, which the project's headers already require through their `inline constexpr` variables.

@@ -9,9 +9,17 @@
 #include "scene.h"
 #include "sweep.h"
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// Where a label goes, in field pixels.
+struct LabelPosition
+{
+    double left = 0.0;
+    double top = 0.0;
+};
 
 // Both coordinates are narrowed to float, the type the host takes.
 void place(PressHost &host, ResultLabel label, double left, double top)
@@ -19,11 +27,9 @@
     host.setLabelLeft(label, float(left));
     host.setLabelTop(label, float(top));
 }
-} // namespace
 
-namespace Resultant {
-
-void draw(Canvas &canvas, PressHost &host, const Scene &s, const SweepResult &r)
+// Everything that goes on the canvas: the lines first, then the end circles.
+void drawShapes(Canvas &canvas, const Scene &s, const SweepResult &r)
 {
     const auto dark = Colors::DarkGrey;
 
@@ -46,26 +52,46 @@
     canvas.circle(DrawFlags::Circle, float(s.detectorX), float(s.detectorY), 5, dark);
     // No colour given: the outline takes the window's foreground colour.
     canvas.circle(DrawFlags::CircleInForeColor, float(s.sourceX), float(s.sourceY), 5, 0);
+}
 
+// The four labels whose places follow from the scene alone.
+void placeFixedLabels(PressHost &host, const Scene &s)
+{
     place(host, ResultLabel::Radius, s.fieldWidth - 380, s.mirrorY + 30);
     place(host, ResultLabel::Cas, (s.leftMargin + s.elementWidth) + 10, s.mirrorY + 50);
     place(host, ResultLabel::Zdroj, s.sourceX - 60, s.sourceY - 40);
     place(host, ResultLabel::Detektor, s.detectorX - 20, s.sourceY - 30);
+}
 
+// The sum label's place under the current settings, or nothing when they have none for it.
+std::optional<LabelPosition> sumLabelPosition(const PressHost &host, const Scene &s)
+{
     // Chosen by the texts themselves, not by the numbers the scene used.
     const std::string posun = host.settingText(Setting::Posun);
-    // Compared as exact text against "0": a text such as "0.0" or " 0" matches neither branch and
-    // leaves the sum label wherever it already was.
-    if (posun == std::to_string(0)) {
-        place(host, ResultLabel::Soucet, s.chainStartX + 20, s.chainStartY);
-    } else if (posun == std::to_string(250)) {
-        const std::string kmitocet = host.settingText(Setting::Kmitocet);
-        // Only "1" and "2" have a place; any other frequency text leaves the sum label unmoved.
-        if (kmitocet == "1")
-            place(host, ResultLabel::Soucet, s.chainStartX + 100, s.chainStartY);
-        else if (kmitocet == "2")
-            place(host, ResultLabel::Soucet, s.chainStartX - 40, s.chainStartY - 90);
-    }
+    // Compared as exact text: "0.0" or " 0" is not "0" and has no place.
+    if (posun == "0")
+        return LabelPosition{s.chainStartX + 20, s.chainStartY};
+    if (posun != "250")
+        return std::nullopt;
+
+    const std::string kmitocet = host.settingText(Setting::Kmitocet);
+    if (kmitocet == "1")
+        return LabelPosition{s.chainStartX + 100, s.chainStartY};
+    if (kmitocet == "2")
+        return LabelPosition{s.chainStartX - 40, s.chainStartY - 90};
+    return std::nullopt;
+}
+} // namespace
+
+namespace Resultant {
+
+void draw(Canvas &canvas, PressHost &host, const Scene &s, const SweepResult &r)
+{
+    drawShapes(canvas, s, r);
+    placeFixedLabels(host, s);
+    // Without a place for it, the sum label stays wherever it already was.
+    if (const auto position = sumLabelPosition(host, s))
+        place(host, ResultLabel::Soucet, position->left, position->top);
 
     // All five labels are shown, the sum label too even when this press did not place it.
     for (ResultLabel label : ResultLabels)
